A guarded call does not fully contain plug-ins that use floating point. If a plug-in unmasks floating-point exceptions and then hits an overflow, an underflow, an x87 stack fault or an SSE exception reported under the 32-bit codes, the guard does not count that as a processor fault, so the program can end. After a fault that is caught, the caller also carries on with whatever floating-point settings the plug-in left, and its own arithmetic may then trap or go wrong. These exceptions should come back as a failed call, and after any failed call the caller should have its own floating-point settings again.

The guard promises that a processor fault inside a plug-in comes back as a failed call. For floating point, the list in IsProcessorFault holds only EXCEPTION_FLT_DIVIDE_BY_ZERO and EXCEPTION_FLT_INVALID_OPERATION. Overflow, underflow, denormal operand, inexact result and x87 stack check are the same sort of event, raised by the processor when the exception is unmasked, and they are missing. A plug-in that unmasks exceptions is usually interested in overflow as much as in division by zero, so the gap is a practical one.

There is a second, less obvious gap in 32-bit programs. Windows reports an unmasked SSE floating-point exception there under two separate codes, 0xC00002B4 for faults and 0xC00002B5 for traps, instead of the EXCEPTION_FLT_ codes. Even an SSE division by zero therefore misses the existing entry on that platform. I add both codes as numbers with a comment, so that the list does not depend on which SDK headers define names for them.

Recognising more exceptions is only half of the work, because a failed call abandons the plug-in's frames in the middle of whatever they were doing. The x87 control word and MXCSR belong to the thread, not to a frame, so leaving the frames does not reset them. An unmasked x87 exception can also still be pending in the status word, in which case the caller's next x87 instruction may raise it again, this time outside the guard. Coming back from an overflow without cleaning up could simply move the crash a few instructions further on.

This matters for faults that are already caught as well. Suppose the caller runs with control word 0x027F, and the plug-in loads 0x0272, which unmasks invalid operation, division by zero and overflow, and then reads through a null pointer. Today Run returns false with 0x0272 still in force, and a later x87 division by zero in the caller raises an exception instead of giving infinity. With the new code, Run returns false and the control word is 0x027F again. Similarly, if the fault strikes in an MMX loop before its emms, the x87 register stack is still marked as occupied, and the caller's next x87 load overflows it.

For the first gap, take a plug-in that raises EXCEPTION_FLT_OVERFLOW, 0xC0000091. At present the code is not in the list, so IsProcessorFault does not accept it and the exception goes on past the guard. With the longer list it is accepted like an access violation, and the caller gets false.

There are two platform versions of Run, and both need the same save and restore. I could keep the saved words in each TGuard and restore them in each fault path, but that repeats the same code in two places that must stay in step. Instead, the platform versions become a file-local RunCall, and a single Run after the conditional block saves the state, makes the call and restores the state when RunCall returns false. The signature of Run does not change, so CallGuarded, which passes its lambda to it, compiles and behaves as before.

The restore starts with fninit, which does not wait for a pending exception. It clears the status word and marks the x87 registers empty, and only then does fldcw load the saved control word. Run is entered by an ordinary call, so the caller has nothing live on the x87 stack that could be lost. MXCSR is handled only where __SSE__ is defined, because a program built without SSE may run on a processor that lacks stmxcsr. When the call succeeds I restore nothing, so a plug-in that returns normally leaves the thread exactly as it does now.

Tests should unmask overflow inside a guarded callable, cause one, and expect false. They should also change the control word and MXCSR before an access violation and check that both hold the caller's values afterwards, with a plain division by zero giving infinity. A callable that returns normally should still deliver true and its result. The overflow case is worth running in both 32-bit and 64-bit builds, since the reported codes differ.

@@ -10,8 +10,15 @@
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case 0xC00002B4u:  // SSE floating-point faults, as 32-bit code gets them
+    case 0xC00002B5u:  // SSE floating-point traps, likewise
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -66,7 +73,8 @@
 
 }  // namespace
 
-bool Run(TCall call, void* context, int& result) {
+// The guarded call itself; Run below adds the care for the floating-point state.
+static bool RunCall(TCall call, void* context, int& result) {
   TGuard guard{};
   guard.record.next = reinterpret_cast<TRegistration*>(__readfsdword(0));
   guard.record.handler = reinterpret_cast<void*>(&GuardHandler);
@@ -113,7 +121,7 @@
 
 }  // namespace
 
-bool Run(TCall call, void* context, int& result) {
+static bool RunCall(TCall call, void* context, int& result) {
   static const bool installed = [] {
     gPrevious = SetUnhandledExceptionFilter(Filter);
     return true;
@@ -133,4 +141,38 @@
 
 #endif
 
+namespace {
+
+// The thread's floating-point settings: the x87 control word and, in an SSE build, MXCSR.
+struct TFloatState {
+  unsigned short control;
+  unsigned int mxcsr;
+};
+
+TFloatState SaveFloatState() {
+  TFloatState state{};
+  asm volatile("fnstcw %0" : "=m"(state.control));
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+  return state;
+}
+
+// fninit first: it drops a pending exception and the x87/MMX registers the call left in use.
+void RestoreFloatState(const TFloatState& state) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(state.control));
+#if defined(__SSE__)
+  asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
+
+}  // namespace
+
+bool Run(TCall call, void* context, int& result) {
+  const TFloatState state = SaveFloatState();
+  if (RunCall(call, context, result)) return true;
+  RestoreFloatState(state);
+  return false;
+}
+
 }  // namespace fault_guard
